On Windows the active code page can itself be UTF-8, and file names are then handled wrongly. Every character of a name, even a plain letter, gets the code 63, so names of the same length cannot be told apart by their codes. The representability check also accepts a name that contains a lone surrogate, although UTF-8 has no form for one. With that code page, please make the codes the Unicode code points, with 63 for a lone surrogate, and make the check reject such a name. Results for other code pages and other platforms must stay as they are.

Both Windows paths ask the system the same question: they call WideCharToMultiByte with CP_ACP, pass WC_NO_BEST_FIT_CHARS, and hand over a pointer to usedDefault so that they learn whether a character needed the substitute. That works for the classic one-byte and two-byte code pages. It does not work for UTF-8, and CP_ACP means UTF-8 when the system setting or the program's manifest selects it.

For UTF-8 the Windows documentation allows only zero or WC_ERR_INVALID_CHARS as flags, and it requires the pointer for the used-default report to be null. The present calls break both rules, so they fail and return 0. Neither function treats that failure as a separate case. Each one reads the leftover values as an answer, and the two answers are wrong in opposite directions.

In CodePageCodes the return value lands in n, and the test n < 1 sends it to kUnrepresentable. Take the name "aé". Under the present lines with a UTF-8 code page, n is 0 for both characters and the result is 63, 63. The name "xy" gives the same list. With the new lines "aé" gives 97, 233 and "xy" gives 120, 121. FolderScan loops over these codes, so whatever it derives from them probably loses the difference between such names today.

In IsRepresentable the return value of the call is ignored and only usedDefault counts. When the call is rejected, usedDefault keeps its initial FALSE, so the function returns true for any name. For nearly all names that happens to be correct, because UTF-8 holds every character. It is wrong for a name with a lone surrogate, such as the single unit 0xD83D, which has no UTF-8 form. The new lines return false for that name.

The result of IsRepresentable matters beyond this function. FileSystem stores it in entry.validName and also refuses a path that is not representable, and the listing code skips entries whose validName is false. So on a UTF-8 Windows system a file whose name holds a lone surrogate stops being listed as a normal file. That is a visible change, but it is what the check exists for, and it only concerns names that the encoding cannot store.

The smallest repair would be to keep one call and vary its arguments: zero flags and a null pointer when the code page is UTF-8. That would stop the failure, but it would not give useful codes. A UTF-8 sequence can have three or four bytes, and the rule n > 2 turns those into 63. The sequences of two bytes would be packed into a number that is not a code point. The header promises Unicode code points where names are UTF-8, so packing bytes is the wrong model here.

The per-character logic for code points already exists in CodePageCodes, but only in the branch that is compiled for other platforms. The real distinction is not the platform but the encoding, and on Windows the encoding is only known at run time. I therefore move each rule into its own function: UnicodeCode for UTF-8 names and ActiveCodePageCode for the remaining code pages. CodePageCodes then picks one before the loop, and the loop no longer contains any conditional compilation.

Both functions return std::optional<uint> and not 63 directly. A real question mark also has the code 63, so an empty optional is the clearer way to say that a character has no code. The loop turns it into kUnrepresentable in one place with value_or. This needs the standard header for optional, which I include directly even though Native.h already brings it in.

For the decision itself I compare GetACP() with CP_UTF8 in NamesAreUtf8. It could be tempting to test for a failed call and fall back to Unicode, but that would treat any other failure as UTF-8 as well. The comparison states the condition directly. CodePageCodes asks once per name, not once per character, so the loop has no extra cost from it.

For the check in IsRepresentable I use name.isValidUtf16(), since a lone surrogate is exactly what makes a UTF-16 text invalid. A round trip through toUtf8 and fromUtf8, as nativePath does, would also find it. However, that conversion can drop a leading byte order mark, and a name that starts with U+FEFF would then be rejected although UTF-8 can hold it. The direct test avoids that side effect and allocates nothing.

The results for the classic code pages have to stay identical. ActiveCodePageCode keeps the same call, the same four-byte buffer and the same limits: a substitute, a failure or more than two bytes gives no code, one byte gives its value, and the bytes 0x81 0x40 give 0x8140. On other platforms UnicodeCode repeats the three cases of the old branch, so a surrogate pair still gives one code point, a lone surrogate still gives 63, and any other unit gives its own value. The loop still skips the second unit of a pair.

A test can pin the Unicode rule on any platform where names are UTF-8: "a", U+1F600 and "b" in one name should give 97, 128512, 98, and a lone 0xD83D between two letters should give 63 in the middle while IsRepresentable returns false. On Windows the same expectations hold only if the test program runs with a UTF-8 active code page, so such a test should check GetACP() first or use a manifest that selects it. A companion case for a classic code page should keep the two-byte result. It still has to be checked whether FolderScan compares these codes with anything computed earlier on a UTF-8 system, because those values change.

@@ -2,15 +2,56 @@
  * Handles file names: a wildcard pattern is case-folded once when built and each name is folded
  * and matched against it. The other functions test whether a name survives conversion to the
  * encoding file names are stored in, give its per-character codes there, or check raw name bytes
- * as UTF-8.
+ * as UTF-8. On Windows that encoding is the active code page, which can itself be UTF-8, so the
+ * choice between code page bytes and Unicode code points is made at run time there.
  */
 #include "core/platform/Names.h"
 
 #include "core/platform/Native.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The code of "?", given for a character that the encoding of file names cannot hold.
+constexpr uint kUnrepresentable = 63;
+
+// The code point of one character, passed as its one or two UTF-16 units; nothing for a lone
+// surrogate.
+std::optional<uint> UnicodeCode(QStringView character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+    if (character[0].isSurrogate()) return std::nullopt;
+    return character[0].unicode();
+}
+
+#ifdef Q_OS_WIN
+// Whether the active code page is UTF-8, which a system setting or the program's manifest can
+// select. WideCharToMultiByte then rejects WC_NO_BEST_FIT_CHARS and the used-default report, so
+// UTF-8 must be handled before any call that asks for them.
+bool NamesAreUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// The code of one character in an active code page other than UTF-8; nothing when it needs the
+// substitute or more than two bytes.
+std::optional<uint> ActiveCodePageCode(QStringView character) {
+    const wchar_t wide[2] = {wchar_t(character[0].unicode()),
+                             wchar_t(character.size() == 2 ? character[1].unicode() : 0)};
+    char bytes[4];
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, int(character.size()),
+                                      bytes, int(sizeof bytes), nullptr, &usedDefault);
+    if (usedDefault || n < 1 || n > 2) return std::nullopt;
+    if (n == 1) return uchar(bytes[0]);
+    // Two bytes put the lead byte high, so 0x81 0x40 gives 0x8140.
+    return uint(uchar(bytes[0])) << 8 | uchar(bytes[1]);
+}
+#endif
+
+}  // namespace
 
 Wildcard::Wildcard(const QString& pattern) : folded_(pattern.toCaseFolded()) {
     everything_ = pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*");
@@ -53,10 +94,13 @@
 bool IsRepresentable(const QString& name) {
 #ifdef Q_OS_WIN
     if (name.isEmpty()) return true;
+    // UTF-8 has a form for every character, so only a lone surrogate can fail.
+    if (NamesAreUtf8()) return name.isValidUtf16();
     BOOL usedDefault = FALSE;
     const std::wstring wide = name.toStdWString();
-    // With no output buffer the call only sizes the result, setting usedDefault when a character
-    // needs the substitute; no best fit stops lookalikes from counting as present.
+    // In any other code page, with no output buffer the call only sizes the result, setting
+    // usedDefault when a character needs the substitute; no best fit stops lookalikes from
+    // counting as present.
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), int(wide.size()), nullptr, 0,
                         nullptr, &usedDefault);
     return !usedDefault;
@@ -67,35 +111,18 @@
 }
 
 QList<uint> CodePageCodes(const QString& name) {
-    constexpr uint kUnrepresentable = 63;
+#ifdef Q_OS_WIN
+    const auto codeOf = NamesAreUtf8() ? UnicodeCode : ActiveCodePageCode;
+#else
+    const auto codeOf = UnicodeCode;
+#endif
     QList<uint> codes;
     codes.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const bool pair =
             name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-#ifdef Q_OS_WIN
-        const wchar_t wide[2] = {wchar_t(name[i].unicode()),
-                                 wchar_t(pair ? name[i + 1].unicode() : 0)};
-        char bytes[4];
-        BOOL usedDefault = FALSE;
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, pair ? 2 : 1, bytes,
-                                          int(sizeof bytes), nullptr, &usedDefault);
-        // Two bytes put the lead byte high, so 0x81 0x40 gives 0x8140; a substitute or a longer
-        // sequence gives 63.
-        if (usedDefault || n < 1 || n > 2)
-            codes.append(kUnrepresentable);
-        else if (n == 1)
-            codes.append(uchar(bytes[0]));
-        else
-            codes.append(uint(uchar(bytes[0])) << 8 | uchar(bytes[1]));
-#else
-        if (pair)
-            codes.append(QChar::surrogateToUcs4(name[i], name[i + 1]));
-        else if (name[i].isSurrogate())
-            codes.append(kUnrepresentable);
-        else
-            codes.append(name[i].unicode());
-#endif
+        const QStringView character = QStringView(name).sliced(i, pair ? 2 : 1);
+        codes.append(codeOf(character).value_or(kUnrepresentable));
         // A surrogate pair yields one code, so the list can be shorter than the name.
         if (pair) ++i;
     }
